The on-screen message box tests can pass without proving what happened. A box that never opens still satisfies the check for the icon-less box, and a caption that matches no button silently becomes Esc, which often gives the expected answer anyway. A failed check on the markup box also leaves that box open and the run stuck. Make these tests fail promptly and clearly in such cases. Also cover what is untested today: the answers, captions and Esc answer defined for each button set, and askYesNo and askYesNoCancel on a real box.

The weak point is answerOnScreen, together with what its callers check afterwards. It queues a zero-delay timer, and the lambda copies the state of the modal box into a SeenBox and then closes the box. Two outcomes go unrecorded: whether a box was there at all, and which way it was closed. The tests have to infer both from the title, the icon and the returned answer, and that inference fails in a few places.

The first place is the icon loop. SeenBox starts with icon set to QMessageBox::NoIcon, and the only check after tell in that loop is QCOMPARE(seen.icon, expected). For the MsgIcon::None entry, the expected value is also QMessageBox::NoIcon. If tell returned without opening anything, the lambda would never write to seen, the default would equal the expected value, and the check would pass. With a shown flag that starts false and is set only once a box has been found, QVERIFY(seen.shown) fails in exactly that situation.

The second place is the choice between clicking and Esc. When no button text equals press, chosen stays null and the lambda presses Esc, just as it does when press is empty on purpose. Take a Yes/No row that expects MsgAnswer::No, and suppose its press were mistyped as いえ instead of いいえ. Under the present lines no button matches, Esc is pressed, the Yes/No box answers No, and the row passes although the No button was never clicked. Once the caption of the clicked button is recorded, seen.pressed is empty for that row, it differs from いえ, and QCOMPARE(seen.pressed, press) fails.

I keep the Esc fallback for a missing caption rather than leaving the box alone. The call that opened the box blocks in the event loop of the box, so something has to close it before the test can report anything. Pressing Esc and leaving pressed empty lets the call return, and the check afterwards gives a readable failure. Rows that ask for Esc pass an empty caption, so the same comparison holds for them without a special case.

The third place is the markup check at the end of the icon test. It has its own timer lambda, with QVERIFY and QCOMPARE inside it and the click after them. These macros return from the enclosing function when they fail, and here that function is the lambda. If the text format were not Qt::PlainText, QCOMPARE would return before the click, the box would stay open, and tell would not come back. The failure would be recorded, but the run would sit there until something killed it.

The remedy is to make no assertions while the box is open. SeenBox gets a textFormat field, answerOnScreen fills it like the others, and the markup check becomes an ordinary sequence of arranging the answer, calling tell and comparing. That also removes the raw QMessageBox pointer that was kept after the box had probably been destroyed. I start textFormat at Qt::AutoText so that the default can never satisfy the comparison with Qt::PlainText.

I considered keeping the separate lambda and moving its click above the checks. That would fix the hang, but it would leave two pieces of code that find and close a modal box, and the missing-caption problem would still need solving in one of them. Extending the single helper is smaller and gives every on-screen test the same information.

The lifetime of the timer matters more once a test can stop at QVERIFY(seen.shown). The lambda holds seen by reference. If no box opens, the timer is still pending when the test function returns, and it could fire inside the box of the next data row and write into a SeenBox that no longer exists. Passing a context object to QTimer::singleShot solves this, because Qt drops the call when the context is destroyed. I put a plain QObject inside SeenBox, so the pending call ends together with the data it writes to.

Beyond the helper, there are contracts in the message box interface that deserve direct checks. I know that answersOf promises the answers in button order with the default first, that buttonCaption gives the caption for an answer, and that dismissAnswer gives the Esc answer. A data-driven test can pin these down with no screen. For MsgButtons::YesNoCancel it expects Yes, No, Cancel, then はい, いいえ, キャンセル, and Cancel as the dismissal.

The same rows can also confirm that an unscripted ScriptedMessageBoxes agrees with dismissAnswer. The scripted class is documented to dismiss a box as its Esc key would, and the tests of other windows probably depend on that. Asking one question with an empty script for each set keeps the two descriptions of Esc tied together, at the cost of three short lines.

The shorthands are the other gap. askYesNo and askYesNoCancel matter on a real box because they choose the button set themselves. I open one box through each of tell, askYesNo and askYesNoCancel, and compare title, text, icon, captions and the button clicked. For askYesNo I click はい and expect Yes, since Esc would give No there. For askYesNoCancel I click いいえ and expect No, since Esc would give Cancel. In both cases the answer cannot come from a dismissal by accident.

The captions need care. The existing comparison checks the size and then looks for each caption, so it accepts any order, and that tolerance has to stay: the platform style may decide how the buttons of a box are laid out. I replace the two steps with a comparison of sorted copies, so that the new test can share it. Equal sorted lists imply equal sizes and that every expected caption is present, so nothing is loosened. It is no stricter either, because the expected captions in each set all differ, so a duplicated caption standing in for another one already fails. The order of answers is pinned only through answersOf, where the order is part of the contract.

I leave the owner argument alone. The interface says the box is modal over its owner, but how the box is parented is a detail of the implementation that I would have to check before asserting on it. Every check I add rests either on the documented interface or on behaviour that the existing rows already expect, so they should hold with the program as it stands.

The comments need to follow. The description at the top of the file should mention the button set test and the shorthand test, and say that the helper notes how it closed the box. The comment on answerOnScreen has to explain what happens when a caption is missing. The one that says seen has to outlive the box should now say that the pending call is dropped along with seen.

@@ -2,9 +2,11 @@
  * Checks QtMessageBoxes, which shows real QMessageBox dialogs, and ScriptedMessageBoxes, which
  * answers from a script and records each request. For the on-screen boxes, answerOnScreen queues a
  * zero-delay timer before the call that opens the modal box. The timer then fires inside the box's
- * event loop, copies its title, text, icon, captions and default button into a SeenBox, and clicks
- * the named button or presses Esc. The data rows give the captions expected for each button set
- * and the answer expected from each button and from Esc. The scripted test checks that answers
+ * event loop, copies what the box shows into a SeenBox, clicks the named button or presses Esc,
+ * and notes which button it clicked. The button set test checks the answers, captions and Esc
+ * answer of each set without a screen. The on-screen data rows give the captions expected for each
+ * button set and the answer expected from each button and from Esc. The shorthand test checks that
+ * tell, askYesNo and askYesNoCancel open boxes with the right buttons. The scripted test checks that answers
  * come out in turn, that Esc-like answers follow once the script is spent, and that each request
  * is recorded in order.
  */
@@ -27,28 +29,44 @@
 namespace {
 
 // Filled in by the timer in answerOnScreen; if no box was seen, the defaults stay, such as an
-// empty title and NoIcon.
+// empty title and NoIcon. Since NoIcon is also a real answer, shown tells the two apart.
 struct SeenBox
 {
+    bool shown = false;
     QString title;
     QString text;
+    Qt::TextFormat textFormat = Qt::AutoText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList captions;
     QString defaultCaption;
+    // The caption of the button clicked; empty when the box was closed with Esc.
+    QString pressed;
+    // Context of the pending timer, which is dropped when this is destroyed.
+    QObject scope;
 };
 
+// Captions in a fixed order, for comparing them whatever way the style lays out the buttons.
+QStringList sorted(QStringList captions)
+{
+    captions.sort();
+    return captions;
+}
+
 // Reads the box on screen and presses the button with the given caption,
-// or Esc when the caption is empty.
+// or Esc when the caption is empty. A caption the box does not have also
+// ends in Esc, but then seen.pressed differs from press.
 void answerOnScreen(SeenBox &seen, const QString &press)
 {
     // Must be queued before the call that opens the box, because that call blocks in the box's
-    // event loop, where this timer then fires. seen is captured by reference, so it has to outlive
-    // the box.
-    QTimer::singleShot(0, [&seen, press] {
+    // event loop, where this timer then fires. seen is captured by reference; its scope is the
+    // timer's context, so a timer that met no box cannot write to a seen that is gone.
+    QTimer::singleShot(0, &seen.scope, [&seen, press] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         // With no modal message box showing, nothing is read or pressed.
         if (!box)
             return;
+        seen.shown = true;
+        seen.textFormat = box->textFormat();
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
@@ -62,10 +80,13 @@
         }
         if (box->defaultButton())
             seen.defaultCaption = box->defaultButton()->text();
-        if (chosen)
+        // The box is always closed, so that the blocked call returns and the test can report.
+        if (chosen) {
+            seen.pressed = chosen->text();
             chosen->click();
-        else
+        } else {
             QTest::keyClick(box, Qt::Key_Escape);
+        }
     });
 }
 
@@ -76,6 +97,43 @@
     Q_OBJECT
 
 private slots:
+    void buttonSetsGiveAnswersCaptionsAndDismissal_data()
+    {
+        QTest::addColumn<MsgButtons>("buttons");
+        QTest::addColumn<QList<MsgAnswer>>("answers");
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<MsgAnswer>("dismissed");
+        QTest::newRow("OK") << MsgButtons::Ok << QList<MsgAnswer>{MsgAnswer::Ok}
+                            << QStringList{"OK"} << MsgAnswer::Ok;
+        QTest::newRow("Yes/No") << MsgButtons::YesNo
+                                << QList<MsgAnswer>{MsgAnswer::Yes, MsgAnswer::No}
+                                << QStringList{"はい", "いいえ"} << MsgAnswer::No;
+        QTest::newRow("Yes/No/Cancel")
+            << MsgButtons::YesNoCancel
+            << QList<MsgAnswer>{MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel}
+            << QStringList{"はい", "いいえ", "キャンセル"} << MsgAnswer::Cancel;
+    }
+    void buttonSetsGiveAnswersCaptionsAndDismissal()
+    {
+        QFETCH(MsgButtons, buttons);
+        QFETCH(QList<MsgAnswer>, answers);
+        QFETCH(QStringList, captions);
+        QFETCH(MsgAnswer, dismissed);
+
+        // The order counts here: the first answer belongs to the default button.
+        QCOMPARE(answersOf(buttons), answers);
+        QStringList given;
+        for (MsgAnswer answer : answers)
+            given.append(buttonCaption(answer));
+        QCOMPARE(given, captions);
+        QCOMPARE(dismissAnswer(buttons), dismissed);
+
+        // A scripted box with no answer left is dismissed in the same way.
+        ScriptedMessageBoxes scripted;
+        const MsgAnswer unanswered = scripted.ask({MsgIcon::Question, "t", "u", buttons});
+        QCOMPARE(unanswered, dismissed);
+    }
+
     void screenBoxShowsJapaneseButtonsAndAnswers_data()
     {
         QTest::addColumn<MsgButtons>("buttons");
@@ -111,15 +169,15 @@
         answerOnScreen(seen, press);
         const MsgAnswer got = boxes.ask({MsgIcon::Information, QStringLiteral("ファイルに保存"),
                                          QStringLiteral("表書きは変更されています。"), buttons});
+        QVERIFY(seen.shown);
+        // Without this, a caption missing from the box would pass wherever Esc answers the same.
+        QCOMPARE(seen.pressed, press);
         QCOMPARE(got, answer);
         QCOMPARE(seen.title, QStringLiteral("ファイルに保存"));
         QCOMPARE(seen.text, QStringLiteral("表書きは変更されています。"));
         QCOMPARE(seen.icon, QMessageBox::Information);
-        // Comparing the size and then checking each caption with contains accepts the buttons in
-        // any order.
-        QCOMPARE(seen.captions.size(), captions.size());
-        for (const QString &caption : captions)
-            QVERIFY2(seen.captions.contains(caption), qPrintable(caption));
+        // Comparing sorted captions accepts the buttons in any order.
+        QCOMPARE(sorted(seen.captions), sorted(captions));
         // The default button must be the first caption listed, OK or はい.
         QCOMPARE(seen.defaultCaption, captions.first());
     }
@@ -139,18 +197,59 @@
             SeenBox seen;
             answerOnScreen(seen, QStringLiteral("OK"));
             boxes.tell(icon, QStringLiteral("入力事項の確認"), QStringLiteral("<b>1000</b>枚"));
+            // The untouched default icon is NoIcon, so the None row needs proof of a box.
+            QVERIFY(seen.shown);
+            QCOMPARE(seen.pressed, QStringLiteral("OK"));
             QCOMPARE(seen.icon, expected);
         }
-        QMessageBox *shown = nullptr;
         // Plain-text format means "<b>1000</b>枚" is shown literally instead of in bold.
-        QTimer::singleShot(0, [&shown] {
-            shown = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(shown);
-            QCOMPARE(shown->textFormat(), Qt::PlainText);
-            shown->buttons().first()->click();
-        });
+        SeenBox markup;
+        answerOnScreen(markup, QStringLiteral("OK"));
         boxes.tell(MsgIcon::Critical, QStringLiteral("t"), QStringLiteral("<b>1000</b>枚"));
-        QVERIFY(shown);
+        QVERIFY(markup.shown);
+        QCOMPARE(markup.textFormat, Qt::PlainText);
+        QCOMPARE(markup.text, QStringLiteral("<b>1000</b>枚"));
+    }
+
+    void screenShorthandsOpenBoxesWithTheirButtons()
+    {
+        const QString title = QStringLiteral("印刷部数の確認");
+        const QString text = QStringLiteral("印刷してもよろしいですか？");
+        const QStringList ok{"OK"};
+        const QStringList yesNo{"はい", "いいえ"};
+        const QStringList yesNoCancel{"はい", "いいえ", "キャンセル"};
+        QtMessageBoxes boxes;
+
+        SeenBox told;
+        answerOnScreen(told, QStringLiteral("OK"));
+        boxes.tell(MsgIcon::Information, title, text);
+        QVERIFY(told.shown);
+        QCOMPARE(told.title, title);
+        QCOMPARE(told.text, text);
+        QCOMPARE(told.icon, QMessageBox::Information);
+        QCOMPARE(told.captions, ok);
+        QCOMPARE(told.pressed, QStringLiteral("OK"));
+
+        // The buttons pressed below are ones whose answer differs from that of Esc.
+        SeenBox two;
+        answerOnScreen(two, QStringLiteral("はい"));
+        QCOMPARE(boxes.askYesNo(MsgIcon::Exclamation, title, text), MsgAnswer::Yes);
+        QVERIFY(two.shown);
+        QCOMPARE(two.title, title);
+        QCOMPARE(two.text, text);
+        QCOMPARE(two.icon, QMessageBox::Warning);
+        QCOMPARE(sorted(two.captions), sorted(yesNo));
+        QCOMPARE(two.pressed, QStringLiteral("はい"));
+
+        SeenBox three;
+        answerOnScreen(three, QStringLiteral("いいえ"));
+        QCOMPARE(boxes.askYesNoCancel(MsgIcon::Question, title, text), MsgAnswer::No);
+        QVERIFY(three.shown);
+        QCOMPARE(three.title, title);
+        QCOMPARE(three.text, text);
+        QCOMPARE(three.icon, QMessageBox::Question);
+        QCOMPARE(sorted(three.captions), sorted(yesNoCancel));
+        QCOMPARE(three.pressed, QStringLiteral("いいえ"));
     }
 
     void scriptedBoxesAnswerInTurnAndRecordWhatWasAsked()
